Transport pairing for a computer side produces poor and broken pairs. Units choose in row order, so an early row can take infantry that already shares a hex with another carrier. A loaded carrier loses its link every turn and gets no transport orders, yet waiting infantry can still be linked to it, and links can end up pointing one way. Wanted: links that always agree at both ends, closest free units paired first, a carrier paired with the infantry aboard it, and immobile units left out. A loaded carrier should get transport orders without reloading or waiting for its passenger, and the passenger none.

PairTransports walks the rows of one side once and does everything for a row before it goes on to the next. It works out what the unit needs, keeps or clears its link, and searches for a partner straight away. Three separate faults come from that shape, and they all end in a link that TransportOrders cannot use well.

The first fault is the order of choice. The lowest row searches first and takes its nearest free partner, whatever that costs the others. Take four ready units: carrier 4, infantry 6, carrier 8 and infantry 10. Carrier 4 is 3 hexes from infantry 6 and 4 hexes from infantry 10. Carrier 8 shares a hex with infantry 6 and is 7 hexes from infantry 10. Today carrier 4 takes infantry 6 at 3 hexes, and carrier 8 is left with infantry 10 at 7 hexes, although it stands on the same hex as infantry 6.

The second fault is that the candidate test is weaker than the test a unit applies to itself. PairingNeedsOf turns away a unit that carries a passenger, but FitPartner only looks at play, side, kind and status. Suppose ready infantry 5 has loaded carrier 9 as its nearest carrier. Row 5 picks carrier 9 and writes both links. When the loop reaches row 9, the wanted kind is -1 and only that end is cleared. Infantry 5 then holds a link to a full carrier that does not know about it.

The third fault is that a kept link is never checked against the other end. If infantry 7 has no speed, its carrier 3 drops it, because the partner must have speed, and carrier 3 may take someone else. Infantry 7 then finds that carrier 3 still fits and has speed, so it keeps the link. Now infantry 7 points at carrier 3 while carrier 3 points at another unit.

Loaded carriers suffer most. Their link is cleared on every pairing pass, and TransportOrdersApply refuses a unit whose partner is not in the unit table. The header promises that a paired carrier unloads under threat and runs for its objective, and both are mainly of use to a carrier with troops aboard. The natural partner is the infantry it carries, so I want that pair linked on every pass instead of stripped.

I considered only adding the passenger test to FitPartner. That would stop infantry from choosing full carriers, but it would also remove the accidental link through which a loaded carrier sometimes still gets orders today. It would leave the row order and the unchecked far end as they are. The faults share one cause, so I prefer to split the pass into stages: settle the needs of all rows, settle the existing links, then hand out new partners.

The first stage stores a PairingNeeds value for each row, with -1 for rows of the other side or out of play. I move the permanent exclusions into BarredFromPairing, because the pairs aboard have to respect them too: aircraft, wrong kinds, motorcycles, the classes in SkipsPairing, and wide-river carriers with barge state 0. PairingNeedsOf then adds the momentary reasons, which are no speed, a passenger aboard, or being aboard. The last one matters because a passenger whose old link is cleared would otherwise look like free infantry.

Leaving out units without speed is a deliberate change. Today the kept link requires speed in the partner, but the search does not. With both links of such a pair cleared, a nearest-first search would put the same immobile carrier and infantry straight back together and keep the infantry from finding a carrier that can move.

The second stage looks at each unit's real situation first. AboardPartner returns the other end when a carrier's nextPassenger and the infantry's carrier field name each other, and each row then writes its own side of the link. Otherwise a link survives only if the partner points back and both sets of needs match. That condition is symmetric, so whichever row comes first, both ends are kept or both are cleared. A pair that still fits is kept even when a nearer partner has turned up, as it is today.

The third stage collects every matching pair of free units, sorts by distance and gives out links from the closest up, skipping any pair with a member already taken. In the first example the list begins with 6 and 8 at 0 hexes, then 4 and 6 at 3, which is skipped, then 4 and 10 at 4. The result is 6 with 8 and 4 with 10. Equal distances go to the lower rows, so the outcome stays deterministic. A full optimal assignment would be much more code for little gain, since short distances are what these orders need.

NeedsMatch asks both units, which has one visible effect. An infantry-kind unit with locomotion wants infantry, while infantry without locomotion wants a carrier, so those two no longer form a link that only one of them would keep. With 500 units a side, the candidate list holds at most 62,500 entries when they split evenly between carriers and infantry. That is small enough to sort once each pass.

Linking the passenger means TransportOrders must cope with a partner that is aboard. OffTheMap reads the unit's own gLoc row, and a passenger's own row probably does not hold a usable hex, because PlaceOf exists to give the carrier's place instead. I therefore make OffTheMap use PlaceOf, which leaves a unit standing on its own hex as before. TransportOrdersApply also refuses a unit that is itself carried, so the passenger does not try to act on the link.

In TransportOrders I return as soon as the partner is aboard, just before the step that takes infantry on a shared hex. A carrier and its passenger are always 0 hexes apart, so that step could load the same infantry again, and the pace-keeping after it would probably halt the carrier to wait for its own passenger. Returning there sets no halt flag, and movement_passes.cpp tests that flag before giving orders, so the carrier stays free for other moves. Orders that come earlier in the function still apply to it.

Tests should pin down the four-unit example, where the links must be 6 with 8 and 4 with 10, and the loaded case, where carrier 9 and its passenger name each other while infantry 5 has no link to carrier 9. A third should start from a one-way link and require that afterwards every link of the side is answered by its partner. It is also worth checking that an immobile infantry unit ends with -1, and that a loaded carrier with no enemy near is neither loaded again nor halted on the first turns. How later movement code treats a loaded carrier that now runs or unloads still has to be checked in play.

@@ -1,8 +1,9 @@
 /*
  * Gives computer units their movement orders: pairing transports with infantry, mounting and
  * unloading, advancing, charging, boarding barges, flying troops in, looking around and setting
- * off demolitions. PairTransports writes a link into both units of a pair and TransportOrders acts
- * on it, so pairing has to come first. Destinations come from the order word or from
+ * off demolitions. PairTransports writes a link into both units of a pair, a carrier and the
+ * infantry aboard it included, and TransportOrders acts on the link, so pairing has to come first.
+ * Destinations come from the order word or from
  * ChooseUnitObjective, whose answers above 20 must not index the victory hex tables. After many of
  * these walks HaltFlag is set, and MoveTowardsTarget and ChargeEnemy leave a halted unit alone.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "movement/computer_common.h"
 #include "ai/deploy_helpers.h"
@@ -66,20 +69,28 @@
           kClassGuerrillaSniper, kClassMarineSniper, kClassMarineFo, kClassRangerSniper});
 }
 
-// What one unit asks of itself and of a partner in PairTransports; wanted
-// kind -1 when the unit takes no part.
+// Units that have no partner at all, neither on the ground nor aboard.
+bool BarredFromPairing(const UnitRec& u) {
+  const int kind = KindOf(u);
+  // On a wide river map, a carrier whose barge state is 0 takes no part in pairing.
+  if (gWideRiver && kind == kKindCarrier && BargeState(u) == 0) return true;
+  if (LocomotionOf(u) == kLocomotionAircraft) return true;
+  if (kind != kKindCarrier && kind != kKindInfantry) return true;
+  return IsMotorcycleInfantry(u.unitClass) || SkipsPairing(u.unitClass);
+}
+
+// What one unit asks of itself and of a partner it has to find in
+// PairTransports; wanted kind -1 when the unit looks for none.
 struct PairingNeeds {
   int wantedKind;
   // Exclusive bound: 1 admits only status 0, and 2 admits status 0 and 1.
   int partnerStatusBelow;
 };
 PairingNeeds PairingNeedsOf(const UnitRec& u) {
-  const int kind = KindOf(u);
+  // A unit that cannot move has no use for a partner, and one that is loaded or aboard already has
+  // its partner there (see AboardPartner).
+  if (BarredFromPairing(u) || u.speed == 0 || CarriesPassenger(u) || IsCarried(u)) return {-1, 0};
   const int loco = LocomotionOf(u);
-  // On a wide river map, a carrier whose barge state is 0 takes no part in pairing.
-  if ((gWideRiver && kind == kKindCarrier && BargeState(u) == 0) || loco == kLocomotionAircraft) return {-1, 0};
-  if (kind != kKindCarrier && kind != kKindInfantry) return {-1, 0};
-  if (IsMotorcycleInfantry(u.unitClass) || SkipsPairing(u.unitClass) || CarriesPassenger(u)) return {-1, 0};
   // Locomotion, not kind, decides who looks for whom. The unit with locomotion may itself be in
   // any status short of retreating but wants infantry in the best status; the one without must be
   // ready and accepts a slightly worse carrier.
@@ -87,10 +98,56 @@
   return u.status == kStatusReady ? PairingNeeds{kKindCarrier, 2} : PairingNeeds{-1, 0};
 }
 
-bool FitPartner(int partner, int side, int kind, int statusBelow) {
-  if (!InUnitTable(partner)) return false;
-  const UnitRec& p = gUnit[partner];
-  return p.inPlay && p.side == side && KindOf(p) == kind && p.status < statusBelow;
+// True when each of the two units is what the other asks for.
+bool NeedsMatch(int a, const PairingNeeds& needsA, int b, const PairingNeeds& needsB) {
+  const UnitRec& ua = gUnit[a];
+  const UnitRec& ub = gUnit[b];
+  return KindOf(ub) == needsA.wantedKind && ub.status < needsA.partnerStatusBelow &&
+         KindOf(ua) == needsB.wantedKind && ua.status < needsB.partnerStatusBelow;
+}
+
+// A carrier and the infantry unit aboard it, each naming the other.
+bool IsAboardPair(int carrier, int passenger) {
+  if (!InUnitTable(carrier) || !InUnitTable(passenger)) return false;
+  const UnitRec& c = gUnit[carrier];
+  const UnitRec& p = gUnit[passenger];
+  if (!c.inPlay || !p.inPlay || c.side != p.side) return false;
+  if (BarredFromPairing(c) || BarredFromPairing(p)) return false;
+  return KindOf(c) == kKindCarrier && KindOf(p) == kKindInfantry && c.nextPassenger == passenger &&
+         p.carrier == carrier;
+}
+
+// The infantry aboard a carrier, or the carrier of infantry aboard; -1 none.
+int AboardPartner(int unit) {
+  const UnitRec& u = gUnit[unit];
+  if (CarriesPassenger(u) && IsAboardPair(unit, u.nextPassenger)) return u.nextPassenger;
+  if (IsCarried(u) && IsAboardPair(u.carrier, unit)) return u.carrier;
+  return -1;
+}
+
+// Two free units that could become partners; first is the lower row.
+struct PairCandidateRec {
+  int distance;
+  int first;
+  int second;
+};
+
+// Every pair of units without a link whose needs match, the closest first.
+std::vector<PairCandidateRec> FreePairsByDistance(const std::vector<PairingNeeds>& needs) {
+  std::vector<PairCandidateRec> pairs;
+  const int count = static_cast<int>(needs.size());
+  for (int i = 0; i < count; ++i) {
+    if (needs[i].wantedKind < 0 || TransportPartner(gUnit[i]) >= 0) continue;
+    for (int j = i + 1; j < count; ++j) {
+      if (needs[j].wantedKind < 0 || TransportPartner(gUnit[j]) >= 0) continue;
+      if (NeedsMatch(i, needs[i], j, needs[j])) pairs.push_back({UnitDistance(i, j), i, j});
+    }
+  }
+  // The rows break ties, so that the order does not depend on the sort.
+  std::sort(pairs.begin(), pairs.end(), [](const PairCandidateRec& a, const PairCandidateRec& b) {
+    return std::tie(a.distance, a.first, a.second) < std::tie(b.distance, b.first, b.second);
+  });
+  return pairs;
 }
 
 int DistanceToTarget(int unit) {
@@ -100,10 +157,16 @@
   return IsUnitTarget(t) ? UnitDistance(unit, t) : kNoEnemyNear;
 }
 
-bool OffTheMap(int unit) { return gLoc[unit].column < 1 || gLoc[unit].row < 1; }
+bool OffTheMap(int unit) {
+  // A passenger counts as standing where its carrier stands.
+  const LocRec& place = PlaceOf(unit);
+  return place.column < 1 || place.row < 1;
+}
 
 bool TransportOrdersApply(int unit, int partner) {
   const UnitRec& u = gUnit[unit];
+  // The orders of a loaded pair go to the carrier; the passenger has none of its own.
+  if (IsCarried(u)) return false;
   if (NearestHexMarkerOnWay(unit) < 6) return false;
   if (!InUnitTable(partner) || !gUnit[partner].inPlay) return false;
   const UnitRec& p = gUnit[partner];
@@ -209,37 +272,37 @@
 void PairTransports(int side) {
   if (!IsComputerSide(side) || gScenario.Mission[side == 1 ? 1 : 0] > kMissionAdvance) return;
   const int count = UnitRowLimit();
+  // The needs of all rows are settled first, so that a unit is judged alike whether it looks for a
+  // partner or is looked at as one.
+  std::vector<PairingNeeds> needs(count, PairingNeeds{-1, 0});
+  for (int i = 0; i < count; ++i)
+    if (gUnit[i].inPlay && gUnit[i].side == side) needs[i] = PairingNeedsOf(gUnit[i]);
   for (int i = 0; i < count; ++i) {
     UnitRec& u = gUnit[i];
     if (!u.inPlay || u.side != side) continue;
-    const PairingNeeds needs = PairingNeedsOf(u);
-    if (needs.wantedKind < 0) {
-      // Only this unit's link is cleared; the other unit's link is judged at its own row.
-      SetTransportPartner(u, -1);
+    // A carrier and the infantry aboard it are partners whatever their links said before. Each of
+    // the two writes its own end at its own row.
+    const int aboard = AboardPartner(i);
+    if (aboard >= 0) {
+      SetTransportPartner(u, aboard);
       continue;
     }
+    // A pair that still fits is kept, even if a nearer partner has turned up. The test reads the
+    // same from both ends, so either both links stay or both are cleared.
     const int partner = TransportPartner(u);
-    // A pair that still fits is kept, even if a nearer partner has turned up. The partner must
-    // have speed for this, a test the search below does not make.
-    if (FitPartner(partner, side, needs.wantedKind, needs.partnerStatusBelow) && gUnit[partner].speed > 0) continue;
-    SetTransportPartner(u, -1);
-    int best = -1, bestDistance = kNoEnemyNear + 1;
-    for (int j = 0; j < count; ++j) {
-      const UnitRec& c = gUnit[j];
-      if (j == i || !FitPartner(j, side, needs.wantedKind, needs.partnerStatusBelow)) continue;
-      // Passing over units that already have a partner keeps pairs one to one.
-      if (IsMotorcycleInfantry(c.unitClass) || TransportPartner(gUnit[j]) >= 0) continue;
-      const int d = UnitDistance(i, j);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = j;
-      }
-    }
-    if (best < 0) continue;
-    // Both ends are written at once, so when the loop reaches the partner's row it finds a valid
-    // link and does not search again.
-    SetTransportPartner(u, best);
-    SetTransportPartner(gUnit[best], i);
+    const bool kept = partner >= 0 && partner < count && TransportPartner(gUnit[partner]) == i &&
+                      NeedsMatch(i, needs[i], partner, needs[partner]);
+    if (!kept) SetTransportPartner(u, -1);
+  }
+  // The closest pair is made first, so no unit loses a partner on its own hex to a lower row that
+  // is farther away.
+  for (const PairCandidateRec& pair : FreePairsByDistance(needs)) {
+    UnitRec& a = gUnit[pair.first];
+    UnitRec& b = gUnit[pair.second];
+    // Passing over units that already have a partner keeps pairs one to one.
+    if (TransportPartner(a) >= 0 || TransportPartner(b) >= 0) continue;
+    SetTransportPartner(a, pair.second);
+    SetTransportPartner(b, pair.first);
   }
 }
 
@@ -284,6 +347,9 @@
     HaltFlag(u) = 1;
     return;
   }
+  // A partner that is aboard needs neither loading nor keeping pace with. No halt is set, so the
+  // carrier stays free for another order.
+  if (IsCarried(p)) return;
   // Taking the infantry aboard on a shared hex, well away from the enemy.
   NearestSeenEnemy(partner);
   const int dTP = DistanceToTarget(partner);
